Two checks in the mettre-a-jour tests also pass when a file has disappeared. A series that must not be remade counts as left alone even if the command deleted or replaced it. A problem file that was a link counts as replaced even if nothing was written in its place. The tests should fail in both situations, because losing a player's file or the explanation of a faulty text would otherwise go unnoticed.

Both weak checks assert that something is not the case, and a missing file satisfies them. In the table loop, the expression compared with c.refaite is true only when serie is a regular file holding LYS. When c.refaite is true, that is precise. When it is false, the check accepts anything other than a remade series, including an empty path. In the link test, fs::is_symlink on fautif.problemes.txt returns false for a regular file, but also when no such file exists.

Suppose a case places a directory at serie and expects refaite to be false, and suppose the command wrongly removes that directory. symlink_status then reports that nothing is found, is_regular_file gives false, and false equals c.refaite, so the present check passes. With the new lines, lstat after the run returns -1 instead of 0 and the case fails under its name. Likewise, if the command deletes the link fautif.problemes.txt and writes nothing, the present EXPECT_FALSE passes and cible still holds "intacte". Requiring a regular file at that path makes the test fail.

For the loop, I take an lstat of serie just before the run and compare it with a second one afterwards when c.refaite is false. lstat suits this because it describes a link itself and not its target. Comparing only the file type would miss a file replaced by another file, or a link recreated with a different target. The inode catches most of that, but a file system may reuse a freed inode number at once, so I compare the modification time as well, down to the nanoseconds. For a directory, that time also changes when an entry is created inside it. The first lstat is an ASSERT, since the comparison means nothing if the preparation left nothing at serie. Remade cases skip the comparison because their series is supposed to change, and the existing check already covers their content.

For the problem file, fs::is_regular_file on symlink_status is strictly stronger than the present negative check: it rejects a link as well as a missing file, so it can take that check's place. I also compare the whole content, because an empty regular file would still leave the player without an explanation. The text of fautif.txt is a single "@", so the only problem is at line 1, column 1, between the title and the closing advice. The check that cible is intact stays, since it alone shows that nothing was written through the link.

These expectations should hold with the command as it stands. Its contract is to make NOM.problemes.txt for a text that cannot become a series, and to follow no link. Leaving a series alone should involve neither recreating it nor changing its time, so the lstat comparison probably adds no fragility. Only the tests become stricter; nothing in the command has to change.

@@ -157,12 +157,24 @@
         // One hour ago lies between the two ages used in the table: now for a series left undated,
         // two hours for one made stale.
         dater(texte, 3600);
+        struct stat avant {};
+        ASSERT_EQ(::lstat(serie.c_str(), &avant), 0) << c.nom;
         const resultat r = lancer({"mettre-a-jour", dossier.chemin().string()});
         EXPECT_EQ(r.erreurs, c.erreurs) << c.nom;
         // The status is that of the path itself, so a link to a good series does not pass for a
         // remade one. The content is read only for a regular file, never for the directory case.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(serie)) && contenu(serie) == liste({"LYS"}), c.refaite)
             << c.nom;
+        if (!c.refaite) {
+            // Not remade must mean left alone: a series deleted, or replaced by something else,
+            // would pass the check above. The time is compared too, as a file system may give a
+            // freed inode number again at once.
+            struct stat apres {};
+            EXPECT_EQ(::lstat(serie.c_str(), &apres), 0) << c.nom;
+            EXPECT_EQ(apres.st_ino, avant.st_ino) << c.nom;
+            EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec) << c.nom;
+            EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec) << c.nom;
+        }
         // The folder is shared by all the cases: a text or problem file left behind would add its
         // own messages to the next run.
         fs::remove(texte);
@@ -232,7 +244,14 @@
     fs::create_symlink(cible, ici("fautif.problemes.txt"));
     dossier.ecrire("fautif.txt", "@\n");
     EXPECT_EQ(lancer_ici().statut, 1);
-    EXPECT_FALSE(fs::is_symlink(ici("fautif.problemes.txt")));
+    // A regular file, not merely no link: a link deleted with nothing written in its place would
+    // leave the player without the reason.
+    const fs::path problemes = ici("fautif.problemes.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(problemes)));
+    EXPECT_EQ(contenu(problemes),
+              "« fautif.txt » n'est pas devenu la série « fautif » :\n"
+              "fautif.txt, ligne 1, colonne 1 : le caractère « @ » (U+0040) n'a pas de tuile\n"
+              "Une fois « fautif.txt » corrigé, la série sera faite au prochain démarrage du jeu.\n");
     EXPECT_EQ(contenu(cible), "intacte");
 }
 
